File names with numbers in them sort badly in the browser. They compare digit by digit, so "img10.jpg" comes before "img2.jpg", and a numbered series of pictures is listed out of sequence.

Please make a run of the digits 0 to 9 in a file name count as a number, so that "img2.jpg" comes before "img10.jpg". The folder tree and the Type column share this comparison and should follow the same rule. Names that differ only in leading zeros must still have a fixed order. Names without digits, and comparisons of the other columns, should stay as they are.

CompareCaptions hands both names to a QCollator whose only setting is case insensitivity. The collator treats a digit like any other character, so the first position where two names differ decides the order. How many digits a number has plays no part in that decision.

Take "img10.jpg" and "img2.jpg". The first three letters match, then "1" meets "2", and "1" is lower. CompareCaptions therefore returns a negative result and the tenth picture lands ahead of the second. In a picture browser this matters, because series numbered without leading zeros are common.

The obvious candidate is QCollator's own numeric mode, which would be one more setter beside setCaseSensitivity. I don't want to rely on it. Its effect depends on the collation backend that Qt is built with, and under the C locale Qt falls back to a plain string comparison that ignores it. The order of a numbered series should not depend on the environment, so the number handling belongs in this code.

Another option is to cut each name into text and number pieces and compare them pairwise. That has a trap. "photo.jpg" starts with the piece "photo.jpg", while "photo1.jpg" starts with the shorter piece "photo", so "photo1.jpg" would sort ahead of "photo.jpg". Cutting the text also takes the whole-string view away from the collator, which it needs for accents.

Padding avoids both problems. I find the longest run of digits in either name and fill every shorter run with zeros on the left up to that width. Both padded names then go to the same collator as whole strings. Once the runs have equal width, the first differing digit gives the numeric answer. A digit is still a digit after padding, so its order against punctuation and letters is left to the collator as before.

For the example, the longest run is two digits, so "img2.jpg" becomes "img02.jpg" and "img10.jpg" stays as it is. The collator now sees "0" against "1" and puts "img2.jpg" first. The padded strings exist only during the comparison, and the captions themselves do not change.

Leading zeros need a second step. "img1.jpg" and "img01.jpg" both pad to "img01.jpg", so the padded comparison returns zero. Stopping there would make two different names equal, and their order would then depend on how the files happened to arrive. When the padded names tie, I compare the names as they stand, which puts "img01.jpg" first, just as the present collator call does.

The width is chosen for each pair, so I have to be sure that the order stays consistent across a whole list, because a sort needs that. Any width that covers both names gives the same answer, since extra zeros on the left of every run change nothing. The result is therefore an order by numeric value, followed by the plain order for ties, and both steps are transitive. A fixed width would not have this property, because a name with a longer run would escape the padding.

Padding also avoids converting runs to integers. A run of 25 digits would overflow a qint64, and file names made from timestamps or identifiers can get long. Here the digits remain text, so length is no limit. If neither name has a run longer than one digit, padding would change nothing, so I skip it and go directly to the collator. Names without digits take that path and get the result they get today.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts digits of other scripts, and putting an ASCII zero in front of those would mix two scripts in one run. Under a plain code-unit comparison such a mixed run would not compare by value. Names with other digits keep their present order.

One consequence is that each run counts separately, so "v1.5" comes before "v1.25", because 5 is less than 25. This is the usual reading for version-like names, and I see no way to tell a decimal fraction apart from one in a file name. It is a change from today, where "2" against "5" puts "v1.25" first.

CompareEntries needs care, because its default branch also uses CompareCaptions for whatever column the key selects. The type text should follow the new rule, since the browser's test checks the types it lists with CompareCaptions itself. I give SortByType its own case for that reason. The remaining columns in the default branch hold formatted texts, and comparing "10 Kb" with "9 Kb" there gives text order today. Those go to the bare collator comparison, so their results stay put. The size and date keys already compare numbers through Sign and are not involved.

The collator setup moves unchanged into a helper of its own, still one instance a thread, so that both comparisons share it. The folder tree sorts its items by calling CompareCaptions directly, so numbered folders follow the same rule with no further work. The cost is two temporary strings for each comparison in which a name has a run of two or more digits. I accept that for now, because it keeps a single comparison for all callers; keys prepared once for a whole list would need a second path that has to agree with this one.

Tests should pin "img2.jpg" before "img10.jpg" in both argument orders, and "img01.jpg" before "img1.jpg" with a result that is not zero. A pair of names with runs beyond the range of qint64 is worth adding, as is "photo.jpg" against "photo1.jpg" to guard the punctuation case. For CompareEntries, one check should show that the type text follows the number rule and another that the ColumnSize key still puts "10 Kb" before "9 Kb". Existing checks on names such as "a", "b" and "c" contain no digits and are unaffected.

@@ -2,7 +2,8 @@
  * Turns a file's name, size and write time into a list entry with ready texts for each column. It
  * also holds the comparison and sort-order helpers the list's sorts go through, and the test of
  * which names the browser lists. MakeFileEntry uses FormatFileSize and local time, and SortedOrder
- * ranks entries through CompareEntries.
+ * ranks entries through CompareEntries. Names and type texts compare through CompareCaptions, which
+ * takes a run of digits as a number, so "img2.jpg" comes before "img10.jpg".
  */
 #include "FileEntries.h"
 
@@ -58,11 +59,65 @@
     return text + locale.decimalPoint() + digits;
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts: the runs are padded with
+    // an ASCII zero, and one run must not mix two scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in the text, 0 when it has none.
+qsizetype LongestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with zeros on the left to `width` digits, which
+// must be no less than its longest run. With a width of 3, "a7-12" gives "a007-012".
+QString PadDigitRuns(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = position;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        if (end == position) {
+            padded += text[position];
+            ++position;
+            continue;
+        }
+        qsizetype length = end - position;
+        padded += QString(width - length, QChar(u'0'));
+        padded += text.mid(position, length);
+        position = end;
+    }
+    return padded;
+}
+
 int Sign(qint64 difference)
 {
     // Only the sign is returned, so a 64-bit difference is never narrowed to an int that could
     // flip it.
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+// Compares by the user's locale without regard to case, digits as plain characters.
+int CompareTexts(const QString& first, const QString& second)
+{
+    // The lists are sorted on the user-interface thread only; one collator a thread.
+    static thread_local QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(first, second);
 }
 
 } // namespace
@@ -115,26 +170,33 @@
 
 int CompareCaptions(const QString& first, const QString& second)
 {
-    // The lists are sorted on the user-interface thread only; one collator a thread.
-    static thread_local QCollator collator = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator.compare(first, second);
+    // Digit runs padded to one width compare by value: "img02" comes before "img10". The
+    // collator's numeric mode would not do, as not every backend and locale supports it.
+    qsizetype width = std::max(LongestDigitRun(first), LongestDigitRun(second));
+    // Runs of a single digit are already of one width.
+    if (width > 1) {
+        int result = CompareTexts(PadDigitRuns(first, width), PadDigitRuns(second, width));
+        if (result != 0)
+            return result;
+    }
+    // Names that differ only in leading zeros are told apart as they stand: "img01" comes
+    // before "img1".
+    return CompareTexts(first, second);
 }
 
 int CompareEntries(const FileEntry& first, const FileEntry& second, int key)
 {
     switch (key) {
     case SortByName: return CompareCaptions(first.caption, second.caption);
+    case SortByType: return CompareCaptions(first.type, second.type);
     case SortBySize: return Sign(first.bytes - second.bytes);
     case SortByDate: return Sign(first.modified - second.modified);
     default:
         // Sub-item key - 1 is column `key`; keys past the last column have nothing to compare.
         if (key < ColumnType || key >= FileColumnCount)
             return 0;
-        return CompareCaptions(first.Column(key), second.Column(key));
+        // The columns left here hold formatted sizes and dates, which compare as plain texts.
+        return CompareTexts(first.Column(key), second.Column(key));
     }
 }
 
